The sender field tests leave the customer code and the farm edition's phone prefix largely unchecked. Nothing checks that both are saved with their print flags, or that saving in the standard edition leaves a stored prefix and its flag as they were. The focus tests never turn the customer code's check box on, and they do not check whether these two texts are enabled or visible.

Please cover this for both editions, including the move forward from the prefix. A mistake here could silently overwrite stored sender data or send the operator to the wrong field.

The main window has several texts that a check box governs: the two branch codes, the customer code, the three shop names and, in the farm edition, the phone prefix. The focus test sets `printShops` and then follows the stops around the shop names, but it never sets `printCustomerCode`. The customer code can therefore only be seen as something the focus passes over. If `CheckEnterFocus(2)` went to the wrong text once that box is checked, these tests would stay green.

The phone prefix has a different gap. The farm part of the focus test goes from box 6 to the prefix text and back from the data folder, but it does not check the forward move out of the prefix. It also says nothing about `TextEnabled`, `TextVisible` or `CheckVisible`, which are the functions that say whether the text and its box are enabled and shown.

The storage rule matters more, because a mistake there loses data. `PutSenderFields` takes the edition as an argument, and its declared contract is that the prefix and its flag are taken in the farm edition and keep their stored values otherwise. I want one test that runs the same input through both editions, so that the edition is the one thing that can explain a different result.

For that test I start from a shops record whose prefix is "099" with the flag at `kFlagNo`. I read the fields and then set the customer code to "4567", the prefix to "045" and both print flags to true. After saving with edition 0, reading back must give "4567" with its flag on, but still "099" with the prefix flag off. After saving with edition 1, the prefix must read "045" with its flag on. At present no check fails if edition 0 stores "045".

Reading back is not strict enough for the standard edition. An implementation could rewrite the prefix with the text it had read, and a trimmed comparison would not notice. I therefore store "099" through `SetRaw`, which pads with zero bytes, whereas `Set` pads with spaces. A copy of the record taken before saving then lets me compare the raw ten bytes and the raw flag. A rewrite of the same text through `Set` would change the padding and fail the check.

I considered comparing the whole shops record instead, since `PackedRecord` has an equality operator. That would claim too much, because `PutSenderFields` is free to write the shop names in either edition, and it probably pads them with spaces even when they are blank. Comparing just the two prefix fields states the rule and nothing beyond it. I also keep the sample texts at three and four characters, so that the length limits of the fields do not come into play.

For the customer code's focus I continue with the same model after the shop checks. There the customer box is still off, so `CheckEnterFocus(2)` must give box 3 even though the shop box is on. After `printCustomerCode` becomes true, the same call must give the text `kTxtCustomerCode`, which has index 7. From that text, forward leads to box 3 and backward to box 2. This follows the same pattern as the shop names, where box 3 leads to `kTxtShop1`. Reusing the model also confirms that the answer follows the check box at the time of the call.

Checking one box should not disturb its neighbours. After the customer code is enabled, I check again that `kTxtBranch2` leads to box 2 and that box 3 leads to `kTxtShop1`. These are the stops just before and just after the customer code's part of the sequence, so they are where an off-by-one in the order would appear.

Enabled and visible are separate properties, and the tests should keep them apart. In the standard edition with everything unchecked, the customer code is visible but disabled, while the prefix text and box 6 are not visible. In the farm edition both are visible from the start, and the prefix text is enabled only once `printPhonePrefix` is true. When that box is turned off again, the text must become disabled but stay visible. A window that hid the text instead would pass the present focus checks, because they look only at where the focus goes.

In the farm edition I also pin the move forward from the prefix, which must lead to `kTxtDataFolder`. The present lines already pin the opposite move, from the folder back to the prefix while the box is on, so this completes the pair. I leave the existing expectations as they are and need no new include, since the records, the field indices and the model come from headers this test already uses.

@@ -234,6 +234,39 @@
   }
 }
 
+// The customer code is saved in both editions, while the phone prefix and its flag belong to the
+// farm edition. The standard edition must leave what is stored there as it is.
+TEST(SenderFields, PhonePrefixIsSavedInTheFarmEditionOnly) {
+  for (int edition : {0, 1}) {
+    SenderDefaultsRecord d;
+    SenderShopsRecord sh;
+    // SetRaw pads with zero bytes and Set with spaces, so even writing the same text again would
+    // show in the raw bytes.
+    sh.SetRaw(SenderShopsRecord::PhonePrefix, "099");
+    sh.Set(SenderShopsRecord::PrintPhonePrefix, kFlagNo);
+    const SenderShopsRecord stored = sh;
+
+    SenderFields f = SenderFieldsFromRecords(d, sh);
+    EXPECT_FALSE(f.printCustomerCode) << edition;
+    EXPECT_EQ(f.phonePrefix, "099") << edition;
+    f.printCustomerCode = true;
+    f.customerCode = "4567";
+    f.printPhonePrefix = true;
+    f.phonePrefix = "045";
+    PutSenderFields(f, edition, d, sh);
+
+    SenderFields back = SenderFieldsFromRecords(d, sh);
+    EXPECT_TRUE(back.printCustomerCode) << edition;
+    EXPECT_EQ(back.customerCode, "4567") << edition;
+    EXPECT_EQ(back.printPhonePrefix, edition == 1) << edition;
+    EXPECT_EQ(back.phonePrefix, edition == 1 ? "045" : "099") << edition;
+    if (edition == 0) {
+      EXPECT_EQ(sh.Raw(SenderShopsRecord::PhonePrefix), stored.Raw(SenderShopsRecord::PhonePrefix));
+      EXPECT_EQ(sh.Get(SenderShopsRecord::PrintPhonePrefix), stored.Get(SenderShopsRecord::PrintPhonePrefix));
+    }
+  }
+}
+
 // Limits count bytes of the stored encoding, in which these characters take two each. Twelve make
 // 24 and a thirteenth would need 26 of the 25 allowed, so the cut falls between characters.
 TEST(SenderFields, TextsAreTrimmedAndCutToTheirByteLimits) {
@@ -272,6 +305,12 @@
   // The data folder is the last stop, and a default-built focus is the answer for "nowhere
   // further".
   EXPECT_EQ(m.NextFocus(kTxtDataFolder, false), F{});
+  // An unchecked box disables its text but does not hide it. The prefix and its box are not shown
+  // in the standard edition.
+  EXPECT_TRUE(m.TextVisible(kTxtCustomerCode));
+  EXPECT_FALSE(m.TextEnabled(kTxtCustomerCode));
+  EXPECT_FALSE(m.TextVisible(kTxtPhonePrefix));
+  EXPECT_FALSE(m.CheckVisible(6));
 
   // The same model is used on, so these results show that enabled fields are worked out from the
   // check boxes at each call and not once at construction.
@@ -284,12 +323,27 @@
   EXPECT_EQ(m.BeforeFocus(kTxtShop2), (F{F::kText, kTxtShop1}));
   EXPECT_EQ(m.CheckEnterFocus(3), (F{F::kText, kTxtShop1}));
   EXPECT_EQ(m.NextFocus(kTxtShop3, false), (F{F::kCheck, 4}));
+  // The customer code is still off, so box 2 leads past it. Once checked, the code is the stop
+  // between boxes 2 and 3, and the stops on either side stay as they were.
+  EXPECT_EQ(m.CheckEnterFocus(2), (F{F::kCheck, 3}));
+  m.fields.printCustomerCode = true;
+  EXPECT_TRUE(m.TextEnabled(kTxtCustomerCode));
+  EXPECT_EQ(m.CheckEnterFocus(2), (F{F::kText, kTxtCustomerCode}));
+  EXPECT_EQ(m.NextFocus(kTxtCustomerCode, false), (F{F::kCheck, 3}));
+  EXPECT_EQ(m.BeforeFocus(kTxtCustomerCode), (F{F::kCheck, 2}));
+  EXPECT_EQ(m.NextFocus(kTxtBranch2, false), (F{F::kCheck, 2}));
+  EXPECT_EQ(m.CheckEnterFocus(3), (F{F::kText, kTxtShop1}));
 
   s.Edition = 1;
   // The first model was built under the standard edition, so the farm rules are checked on a new
   // one.
   AdminMainModel farm(s);
+  EXPECT_TRUE(farm.CheckVisible(6));
+  EXPECT_TRUE(farm.TextVisible(kTxtPhonePrefix));
+  EXPECT_FALSE(farm.TextEnabled(kTxtPhonePrefix));
   farm.fields.printPhonePrefix = true;
+  EXPECT_TRUE(farm.TextEnabled(kTxtPhonePrefix));
+  EXPECT_EQ(farm.NextFocus(kTxtPhonePrefix, false), (F{F::kText, kTxtDataFolder}));
   // The prefix box comes after the delivery date box, checked or not.
   EXPECT_EQ(farm.CheckEnterFocus(5), (F{F::kCheck, 6}));
   EXPECT_EQ(farm.CheckEnterFocus(6), (F{F::kText, kTxtPhonePrefix}));
@@ -300,6 +354,8 @@
   farm.fields.printPhonePrefix = false;
   EXPECT_EQ(farm.CheckEnterFocus(5), (F{F::kCheck, 6}));
   EXPECT_EQ(farm.CheckEnterFocus(6), (F{F::kText, kTxtDataFolder}));
+  EXPECT_FALSE(farm.TextEnabled(kTxtPhonePrefix));
+  EXPECT_TRUE(farm.TextVisible(kTxtPhonePrefix)) << "disabled, not hidden";
   EXPECT_EQ(farm.BeforeFocus(kTxtDataFolder), (F{F::kCheck, 6}));
 }
 
